The XML form of a restore record is spelled out twice, once where it is written and once where it is read. A name that differs between the two sides causes no error: a number reads as 0 and a list reads as empty. It is also not stated that the requested totals of the session are written but not read back. Element names, attributes and lists should each be defined in one place that writing and reading share. The XML produced, including attribute order, and the values read from it must stay exactly as they are today.

The record and its transfers travel as XML, and this file holds both directions. RestoreFileEntry::WriteXml lists nine attributes and RestoreFileEntry::ReadXml lists the same nine again. WriteSession writes eight attributes on the session element, three lists and seven figures on the stat element. ReadSession then repeats the list names, the figures and most of the session attributes. Nothing ties the two sides together except that the string literals happen to match.

The trouble is how a mismatch shows itself, which is not at all. ReadNumberAttribute returns 0 for a missing attribute, GetAttribute returns an empty text, and FindChild returns an empty handle. If the name of an attribute changes on one side only, the code still compiles, ReadXml still returns true, and the progress shown is simply wrong. The same holds for a field that gets a line in the writer and none in the reader.

One such difference already exists. WriteSession writes requested-byte-count and requested-file-count, but ReadSession never looks at them, so requestedBytes and requestedFiles keep whatever the record held before. The reader does get the totals through rBytes and rFiles of the stat element, so this may well be deliberate, but no line says so. Somebody comparing the two functions cannot tell a decision from an oversight.

I want one description of each element that both directions run through. A small function template per element visits its attributes in order: VisitTransferFields, VisitSessionFields and VisitStatFields. VisitSessionLists does the same for the three lists. Each template takes the object and a visitor. XmlFieldWriter writes each member it is given, and XmlFieldReader fills it from the element. The owner type is a template parameter, so the writer can pass a const object and the reader a mutable one through the same lines.

The obvious smaller step is a named constant for each attribute. That stops spelling mistakes, but it means 24 constants and still leaves two lists to keep in step, so an attribute forgotten on one side would remain possible. I do use constants for the four element names, because those are compared and looked up in several functions outside the visited fields.

A table of names with pointers to members would also work. It would need a variant over four member types, a special case for the state, which is an int32_t stored as text, and a marker for the two attributes that are not read. The visitor expresses all of that as ordinary calls, and the compiler checks the type of each member at the call.

I give the visitor methods names, Number, Text, Flag and State, instead of overloading one call operator. With overloads for int64_t and bool alone, an int32_t argument such as messageId would be ambiguous, since both conversions have the same rank. State could not be told from a plain number in any case, because both are int32_t. In the reader, Number has two overloads, but they take references, so int32_t& and int64_t& each match only their own type. The 32-bit ids therefore still go through ReadInt32Attribute with its clamp.

The two requested totals get their own method, WrittenOnly. The writer treats it like Number and the reader does nothing with it. This keeps today's result and makes the difference visible where the attribute is described. I do not start reading them here, because that would change what a record holds after ReadSession, and code that reads records back probably relies on the stat figures.

For the lists, both visitors have a List method. The writer returns early for an empty list, so no empty aFiles, cFolders or cFiles element appears, exactly as the three if blocks decide today. The reader clears the target, finds the child and walks its elements. It keeps only children that ReadItem accepts, which matches the present callbacks. Clearing moves from the top of ReadSession into List, but it still happens after the check of the element name, so a foreign element leaves the record untouched. An absent list still ends up empty.

Take a transfer with messageId 5, bytesTransferred 400, error true and resumed false. Today WriteXml produces message-id="5" as the first attribute, bytes-transferred="400", error="1" and resumed="0", and ReadXml returns 5, 400, true and false. With the visitor the same names come in the same order with the same values, because VisitTransferFields follows the order of the present WriteAttribute calls. Now suppose someone renames bytes-transferred in the writer only. Under the present lines the 400 reads back as 0 without any complaint. With the shared description that rename cannot be made on one side, so 400 still comes back as 400 within the same build.

As a second example, take a used record with requestedBytes 1000 and one active file. It reads a session that has requested-byte-count="2000", no aFiles, and a cFolders list with one folder element of text \a. Today requestedBytes stays 1000, activeFiles becomes empty and completedFolderPaths holds the single text \a. Under the new lines WrittenOnly leaves the 1000 alone, List clears activeFiles and finds nothing to walk, and ReadItem accepts the folder, so all three results are the same.

The order of the visits now decides the order of the output. That matters because the element form is sent between processes and may be compared as text. I therefore keep the present order in each template, with the state last on the session, resumed last on the transfer and bps last on the stat. The comment above the templates says that their order is the written order, so that nobody sorts them for looks.

Some parts stay outside the visitor on purpose. The local path is the text of the transferDescriptor element and not an attribute, and the writer has to escape it before WriteText, so WriteXml and ReadXml keep handling it themselves. ReadSession also still checks that a stat element is really there before it visits the figures. Without that check an absent element would set all seven figures to 0, whereas today the earlier ones stay.

A test should pin the exact text of WriteSession for a record with one active file, one completed file and one completed folder, and again for a record with three empty lists. A round trip should compare each of the nine transfer fields and the seven figures, using distinct values so that a swap shows. Two further cases are worth having: reading into a used record, where the old list entries must vanish and requestedBytes must stay, and reading a session without stat, where the earlier figures must stay. No signature changes, so existing callers such as the table that calls WriteSession for each record compile and behave as before.

@@ -5,12 +5,15 @@
  * message id, while the calls that change the list find it by local path. FillStat derives the
  * published figures from the counters, the active entries and the measured rate, and must run
  * before they are written as XML. The record takes no lock of its own, so callers have to
- * serialise access to it.
+ * serialise access to it. The attributes and lists of the XML form are described once, in the Visit
+ * templates below, and writing and reading both follow that description.
  */
 #include "backup/RestoreRecord.h"
 
 #include <algorithm>
 #include <limits>
+#include <list>
+#include <string>
 
 #include "Core/Check.h"
 #include "Core/FileTools.h"
@@ -28,6 +31,13 @@
 constexpr int32_t kNewRestoreWindowSeconds = 15;
 constexpr int32_t kCopiedRecordWindowSeconds = 60;
 
+// Element names of the XML form, shared by writing and reading. A name that differed between the two
+// would not fail: the element would only read as absent or foreign.
+constexpr const wchar_t* kSessionElement = L"session";
+constexpr const wchar_t* kStatElement = L"stat";
+constexpr const wchar_t* kTransferElement = L"transferDescriptor";
+constexpr const wchar_t* kFolderElement = L"folder";
+
 // Indexed directly by the state value, so the order must follow the RestoreState constants, with
 // "unknown" at 0. The texts are also what RestoreStateFromText matches, so changing one makes XML
 // written earlier read back as unknown.
@@ -42,10 +52,130 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// Flags travel as "1" or "0". The reader compares with "1" only, so a missing attribute or any
-// other text, "true" included, reads as false.
-void WriteFlag(CXmlWriter& writer, const wchar_t* name, bool value) {
-  writer.WriteAttribute(std::wstring(name), std::wstring(value ? L"1" : L"0"));
+// The items of the session's lists: a transfer, or the path of a completed folder. ReadItem returns
+// false for a child element of another name.
+void WriteItem(CXmlWriter& writer, const RestoreFileEntry& entry) { entry.WriteXml(writer); }
+
+void WriteItem(CXmlWriter& writer, const std::wstring& folder) {
+  writer.StartElement(std::wstring(kFolderElement), true);
+  writer.WriteText(XmlEscape(folder));
+  writer.EndElement();
+}
+
+bool ReadItem(const XMLElement& child, RestoreFileEntry& entry) { return entry.ReadXml(child); }
+
+bool ReadItem(const XMLElement& child, std::wstring& folder) {
+  if (child.NodeName() != kFolderElement) return false;
+  folder = child.GetText();
+  return true;
+}
+
+// Writes each visited member: attributes into the start tag now open, lists as child elements. The
+// methods are named by kind because an int32_t may be a plain number or a state.
+class XmlFieldWriter {
+ public:
+  explicit XmlFieldWriter(CXmlWriter& writer) : m_writer(writer) {}
+
+  void Number(const wchar_t* name, int64_t value) const { m_writer.WriteAttribute(std::wstring(name), value); }
+  void WrittenOnly(const wchar_t* name, int64_t value) const { Number(name, value); }
+  void Text(const wchar_t* name, const std::wstring& value) const {
+    m_writer.WriteAttribute(std::wstring(name), value);
+  }
+  // Flags travel as "1" or "0".
+  void Flag(const wchar_t* name, bool value) const { Text(name, value ? L"1" : L"0"); }
+  void State(const wchar_t* name, int32_t value) const { Text(name, RestoreStateToText(value)); }
+
+  // An empty list is left out altogether.
+  template <class Item>
+  void List(const wchar_t* name, const std::list<Item>& items) const {
+    if (items.empty()) return;
+    m_writer.StartElement(std::wstring(name), true);
+    for (const Item& item : items) WriteItem(m_writer, item);
+    m_writer.EndElement();
+  }
+
+ private:
+  CXmlWriter& m_writer;
+};
+
+// Fills each visited member from the element, which must outlive the reader.
+class XmlFieldReader {
+ public:
+  explicit XmlFieldReader(const XMLElement& element) : m_element(element) {}
+
+  void Number(const wchar_t* name, int32_t& value) const { value = ReadInt32Attribute(m_element, name); }
+  void Number(const wchar_t* name, int64_t& value) const { value = ReadNumberAttribute(m_element, name); }
+  // The member keeps its value.
+  void WrittenOnly(const wchar_t*, int64_t) const {}
+  void Text(const wchar_t* name, std::wstring& value) const { value = m_element.GetAttribute(name); }
+  // Compares with "1" only, so a missing attribute or any other text, "true" included, reads as false.
+  void Flag(const wchar_t* name, bool& value) const { value = m_element.GetAttribute(name) == L"1"; }
+  void State(const wchar_t* name, int32_t& value) const {
+    value = RestoreStateFromText(m_element.GetAttribute(name));
+  }
+
+  // Replaces the items, so reading into a used record does not mix old entries with new ones. An
+  // absent list is normal, since the writer omits empty ones. Children that ReadItem does not
+  // recognise are skipped and do not fail the whole session.
+  template <class Item>
+  void List(const wchar_t* name, std::list<Item>& items) const {
+    items.clear();
+    const XMLElement list = m_element.FindChild(name);
+    for (XMLElement it = list.ChildrenBegin(), end = list.ChildrenEnd(); it != end; it.Next()) {
+      if (it.IsEmpty()) continue;
+      Item item;
+      if (ReadItem(it, item)) items.push_back(item);
+    }
+  }
+
+ private:
+  const XMLElement& m_element;
+};
+
+// The description of the XML form. The order of the calls is the order in which the attributes and
+// lists are written. The owner is const for the writer and changeable for the reader.
+template <class Entry, class Visitor>
+void VisitTransferFields(Entry& entry, const Visitor& fields) {
+  fields.Number(L"message-id", entry.messageId);
+  fields.Number(L"file-id", entry.fileId);
+  fields.Number(L"restore-id", entry.restoreId);
+  fields.Text(L"file-date", entry.fileDate);
+  fields.Number(L"start-offset", entry.startOffset);
+  fields.Number(L"file-size", entry.fileSize);
+  fields.Number(L"bytes-transferred", entry.bytesTransferred);
+  fields.Flag(L"error", entry.error);
+  fields.Flag(L"resumed", entry.resumed);
+}
+
+// The requested totals are not read back into the record; a reader finds them in the stat figures.
+template <class Record, class Visitor>
+void VisitSessionFields(Record& record, const Visitor& fields) {
+  fields.WrittenOnly(L"requested-byte-count", record.requestedBytes);
+  fields.WrittenOnly(L"requested-file-count", record.requestedFiles);
+  fields.Text(L"path", record.path);
+  fields.Number(L"id", record.restoreId);
+  fields.Number(L"current-byte-count", record.currentBytes);
+  fields.Number(L"current-file-count", record.currentFiles);
+  fields.Number(L"failed-file-count", record.failedFiles);
+  fields.State(L"state", record.state);
+}
+
+template <class Record, class Visitor>
+void VisitSessionLists(Record& record, const Visitor& fields) {
+  fields.List(L"aFiles", record.activeFiles);
+  fields.List(L"cFolders", record.completedFolderPaths);
+  fields.List(L"cFiles", record.completedFiles);
+}
+
+template <class Stat, class Visitor>
+void VisitStatFields(Stat& stat, const Visitor& fields) {
+  fields.Number(L"rBytes", stat.requestedBytes);
+  fields.Number(L"cBytes", stat.currentBytes);
+  fields.Number(L"rFiles", stat.requestedFiles);
+  fields.Number(L"cFiles", stat.currentFiles);
+  fields.Number(L"cFolders", stat.completedFolders);
+  fields.Number(L"secsLeft", stat.secondsLeft);
+  fields.Number(L"bps", stat.bytesPerSecond);
 }
 
 }  // namespace
@@ -94,16 +224,8 @@
 }
 
 void RestoreFileEntry::WriteXml(CXmlWriter& writer) const {
-  writer.StartElement(std::wstring(L"transferDescriptor"), false);
-  writer.WriteAttribute(std::wstring(L"message-id"), messageId);
-  writer.WriteAttribute(std::wstring(L"file-id"), fileId);
-  writer.WriteAttribute(std::wstring(L"restore-id"), restoreId);
-  writer.WriteAttribute(std::wstring(L"file-date"), fileDate);
-  writer.WriteAttribute(std::wstring(L"start-offset"), startOffset);
-  writer.WriteAttribute(std::wstring(L"file-size"), fileSize);
-  writer.WriteAttribute(std::wstring(L"bytes-transferred"), bytesTransferred);
-  WriteFlag(writer, L"error", error);
-  WriteFlag(writer, L"resumed", resumed);
+  writer.StartElement(std::wstring(kTransferElement), false);
+  VisitTransferFields(*this, XmlFieldWriter(writer));
   writer.CloseStartTag();
   // The path is the element's text, not an attribute, and is escaped because a Windows file name
   // may hold "&". ReadXml takes it back from the element's text.
@@ -114,17 +236,9 @@
 bool RestoreFileEntry::ReadXml(const XMLElement& element) {
   // A foreign element is refused before any field is touched, so the entry keeps its values when
   // this returns false.
-  if (element.NodeName() != L"transferDescriptor") return false;
+  if (element.NodeName() != kTransferElement) return false;
   localPath = element.GetText();
-  messageId = ReadInt32Attribute(element, L"message-id");
-  fileId = ReadInt32Attribute(element, L"file-id");
-  restoreId = ReadInt32Attribute(element, L"restore-id");
-  fileDate = element.GetAttribute(L"file-date");
-  startOffset = ReadNumberAttribute(element, L"start-offset");
-  fileSize = ReadNumberAttribute(element, L"file-size");
-  bytesTransferred = ReadNumberAttribute(element, L"bytes-transferred");
-  error = element.GetAttribute(L"error") == L"1";
-  resumed = element.GetAttribute(L"resumed") == L"1";
+  VisitTransferFields(*this, XmlFieldReader(element));
   return true;
 }
 
@@ -341,7 +455,7 @@
 }
 
 bool CRestoreRecord::ReadXml(const XMLElement& object) {
-  XMLElement session = object.FindChild(L"session");
+  XMLElement session = object.FindChild(kSessionElement);
   if (session.IsEmpty()) return false;
   return ReadSession(session);
 }
@@ -349,90 +463,26 @@
 // Changes nothing in the record and writes the figures as last filled, so a caller wanting fresh
 // ones has to run FillStat first. Empty lists are left out altogether.
 void CRestoreRecord::WriteSession(CXmlWriter& writer) const {
-  writer.StartElement(std::wstring(L"session"), false);
-  writer.WriteAttribute(std::wstring(L"requested-byte-count"), requestedBytes);
-  writer.WriteAttribute(std::wstring(L"requested-file-count"), requestedFiles);
-  writer.WriteAttribute(std::wstring(L"path"), path);
-  writer.WriteAttribute(std::wstring(L"id"), restoreId);
-  writer.WriteAttribute(std::wstring(L"current-byte-count"), currentBytes);
-  writer.WriteAttribute(std::wstring(L"current-file-count"), currentFiles);
-  writer.WriteAttribute(std::wstring(L"failed-file-count"), failedFiles);
-  writer.WriteAttribute(std::wstring(L"state"), RestoreStateToText(state));
+  const XmlFieldWriter fields(writer);
+  writer.StartElement(std::wstring(kSessionElement), false);
+  VisitSessionFields(*this, fields);
   writer.CloseStartTag();
-  if (!activeFiles.empty()) {
-    writer.StartElement(std::wstring(L"aFiles"), true);
-    for (const RestoreFileEntry& entry : activeFiles) entry.WriteXml(writer);
-    writer.EndElement();
-  }
-  if (!completedFolderPaths.empty()) {
-    writer.StartElement(std::wstring(L"cFolders"), true);
-    for (const std::wstring& folder : completedFolderPaths) {
-      writer.StartElement(std::wstring(L"folder"), true);
-      writer.WriteText(XmlEscape(folder));
-      writer.EndElement();
-    }
-    writer.EndElement();
-  }
-  if (!completedFiles.empty()) {
-    writer.StartElement(std::wstring(L"cFiles"), true);
-    for (const RestoreFileEntry& entry : completedFiles) entry.WriteXml(writer);
-    writer.EndElement();
-  }
-  writer.StartElement(std::wstring(L"stat"), false);
-  writer.WriteAttribute(std::wstring(L"rBytes"), stat.requestedBytes);
-  writer.WriteAttribute(std::wstring(L"cBytes"), stat.currentBytes);
-  writer.WriteAttribute(std::wstring(L"rFiles"), stat.requestedFiles);
-  writer.WriteAttribute(std::wstring(L"cFiles"), stat.currentFiles);
-  writer.WriteAttribute(std::wstring(L"cFolders"), stat.completedFolders);
-  writer.WriteAttribute(std::wstring(L"secsLeft"), stat.secondsLeft);
-  writer.WriteAttribute(std::wstring(L"bps"), stat.bytesPerSecond);
+  VisitSessionLists(*this, fields);
+  writer.StartElement(std::wstring(kStatElement), false);
+  VisitStatFields(stat, fields);
   writer.CloseStartTag();
   writer.EndElement();
   writer.EndElement();
 }
 
 bool CRestoreRecord::ReadSession(const XMLElement& session) {
-  if (session.NodeName() != L"session") return false;
-  // The lists are emptied first because the walks below append; otherwise reading into a used
-  // record would mix old entries with new ones.
-  activeFiles.clear();
-  completedFiles.clear();
-  completedFolderPaths.clear();
-  currentBytes = ReadNumberAttribute(session, L"current-byte-count");
-  currentFiles = ReadNumberAttribute(session, L"current-file-count");
-  failedFiles = ReadNumberAttribute(session, L"failed-file-count");
-  path = session.GetAttribute(L"path");
-  restoreId = ReadInt32Attribute(session, L"id");
-  state = RestoreStateFromText(session.GetAttribute(L"state"));
-  // Calls take(child) for every element child of the list, in document order.
-  auto walk = [](const XMLElement& list, auto take) {
-    // An absent list is normal, since the writer omits empty ones. Children that the callbacks do
-    // not recognise are skipped and do not fail the whole session.
-    for (XMLElement it = list.ChildrenBegin(), end = list.ChildrenEnd(); it != end; it.Next())
-      if (!it.IsEmpty()) take(it);
-  };
-  walk(session.FindChild(L"aFiles"), [&](const XMLElement& child) {
-    RestoreFileEntry entry;
-    if (entry.ReadXml(child)) activeFiles.push_back(entry);
-  });
-  walk(session.FindChild(L"cFolders"), [&](const XMLElement& child) {
-    if (child.NodeName() == L"folder") completedFolderPaths.push_back(child.GetText());
-  });
-  walk(session.FindChild(L"cFiles"), [&](const XMLElement& child) {
-    RestoreFileEntry entry;
-    if (entry.ReadXml(child)) completedFiles.push_back(entry);
-  });
-  XMLElement figures = session.FindChild(L"stat");
+  if (session.NodeName() != kSessionElement) return false;
+  const XmlFieldReader fields(session);
+  VisitSessionFields(*this, fields);
+  VisitSessionLists(*this, fields);
+  XMLElement figures = session.FindChild(kStatElement);
   // Without a "stat" element the earlier figures stay, and the session still counts as read.
-  if (figures.NodeName() == L"stat") {
-    stat.requestedBytes = ReadNumberAttribute(figures, L"rBytes");
-    stat.currentBytes = ReadNumberAttribute(figures, L"cBytes");
-    stat.requestedFiles = ReadNumberAttribute(figures, L"rFiles");
-    stat.currentFiles = ReadNumberAttribute(figures, L"cFiles");
-    stat.completedFolders = ReadNumberAttribute(figures, L"cFolders");
-    stat.secondsLeft = ReadNumberAttribute(figures, L"secsLeft");
-    stat.bytesPerSecond = ReadNumberAttribute(figures, L"bps");
-  }
+  if (figures.NodeName() == kStatElement) VisitStatFields(stat, XmlFieldReader(figures));
   return true;
 }
 
